find_line_runs can put a chain that doubles back on itself into a single run. At large coordinates, a few segments of about rounding size can lead a chain round a hairpin. The run then reaches only from its first point to its last, so when it is drawn as one line, whatever lies beyond those ends disappears.

A run should head from `a` to `b` without going back by more than the rounding tolerance. A chain that turns round should come out as several runs, which together still hold all its segments in order. Chains that keep going forward should give the runs they give today.

The promise behind find_line_runs is that a run can be drawn as one line in place of its segments. That needs two things: the joints must lie near the line through the run's ends, and they must not reach past those ends. The present code checks the first and never the second.

The gap is in the loop that takes pieces from pending. For each piece it computes the largest coordinate magnitude m, then looks for the joint that off_line puts farthest from the line through the points at lo and hi. It splits there if the distance exceeds tolerance(m). But off_line measures to the line through the two points, which is unbounded. A joint ten units past the end of the piece counts as perfectly placed as long as it is not off to the side.

At first sight the pairing step should make this impossible, because straight rejects two segments when the dot product at their joint is not negative. That only rules out a turn of a right angle or more at one joint. The other condition is that the joint lies within tolerance(m) of the line between the far ends. When one of the segments is shorter than the tolerance, that condition holds almost automatically. Three moderate turns in a row can therefore add up to a full reversal, with each pair accepted on its own.

The tolerance is 4 * FLT_EPSILON times the coordinate size, so this is not limited to microscopic geometry. Around 500000, which is an ordinary size for a model placed in survey coordinates, it is about 0.238. Float spacing there is 0.03125, so segments well below the tolerance can still be stored as distinct points.

A concrete chain shows the effect. Take the points (500000, 0, 0), (500010, 0, 0), (500010.03125, 0.0625, 0), (500010, 0.125, 0) and (500005, 0, 0), joined by four segments in that order. The dot products at the three inner joints are -0.3125, about -0.0029 and about -0.148, all negative, and each joint is within 0.238 of the line between its neighbours. All four segments therefore end up in one chain.

Under the present lines, the piece runs from the first point to the last, and its line is the x axis. The inner joints are 0, 0.0625 and 0.125 away from it, so worst stays at -1 and the result is one run from 500000 to 500005. The first segment reaches 500010, so half of it is not covered by the line that stands for the run.

I want the missing check to be about progress along the line. For each point of a piece I project onto the direction from the first point to the last, remember the farthest position reached so far, and measure how far a later point falls behind it. If the largest fall exceeds the same tolerance, the piece turns round and has to be split. In the example the positions are 0, 10, 10.03125, 10 and 5. The largest fall is 5.03125, and the farthest position before it belongs to the third point. Splitting there gives one run from the first point to (500010.03125, 0.0625, 0) and another from there to (500005, 0, 0), with two segments each. Both pieces then pass both checks.

The split point needs care when the chain sets off backwards. If the last point is (499990, 0, 0) instead, the line points towards negative x and the positions become 0, -10, -10.03125, -10 and 10. Today that is again a single run, from 500000 to 499990, and the part up to 500010 is lost. Here the farthest position before the fall is the start itself, and splitting at the start would leave the same piece to be examined again without end. In that case I split at the bottom of the fall, which is again the third point. It cannot be the end of the piece, because the end always has a position of at least zero.

A smaller remedy would be to measure the distance to the bounded segment between the ends instead of to the line. That would catch both examples, but it would accept a chain that goes forward, comes back part of the way and goes forward again, since all its joints lie between the ends. Such a run covers the right pixels but is not a straight continuation, and its segments overlap one another. Measuring progress handles both situations with one rule.

I also considered making straight stricter, for instance with a limit on the angle. That would break up chains whose short segments are bent only by the rounding of their stored coordinates, which is exactly what the tolerance is there to forgive. No single joint is wrong in a hairpin either; only the sum of the turns is. The piece as a whole is the right level for the decision, and a comment beside the dot product should say why that test alone is not enough.

The sideways check stays first, with the same strict comparison and the same choice of joint, so a piece that is split for a bend today is still split at the same joint. The new check only sees pieces that today would become runs at once. A chain that moves steadily forward has no fall, and jitter up to the tolerance is accepted, so those runs keep their ends and their segments. Since the loop body would now hold two searches, I would rather put them in helpers in the anonymous namespace and let the loop ask for one split joint.

Some boundary cases need to stay harmless. A piece of a single segment has no inner joint, so it should return before any arithmetic; this also keeps odd coordinates out of the projection. Where the two ends of a piece coincide there is no direction, and the position is defined as 0 for every point. The sideways check has already measured distance from that common point, so anything left is within the tolerance of it and remains one run as it does now. Every split falls strictly inside its piece, so the loop still ends, and the order in which pieces are pushed keeps the segments in chain order.

For callers the signature and the types stay as they are. The scene's batching in model_batches.cpp uses the result of this function, and the difference it gets is a few more runs for chains that turn round. Its lines should then cover what the segments cover.

Tests should pin down the two hairpins above, each expecting two runs of two segments split at (500010.03125, 0.0625, 0), with the segment indices in order. A chain that reverses twice is worth adding, since it separates the progress rule from a mere check against the ends. A long collinear chain at the same large coordinates should still give one run, and so should one with a step back smaller than the tolerance, to guard against splitting too eagerly.

@@ -38,6 +38,15 @@
 // A few units of float rounding at coordinates of size `m`.
 double tolerance(double m) {
     return 4 * FLT_EPSILON * m;
+}
+
+// How far `p` has come from `a` in the direction of `c`: negative behind `a`, and 0 for every
+// point where `a` and `c` coincide.
+double along_line(const Vec& a, const Vec& c, const Vec& p) {
+    const Vec d = minus(c, a);
+    const double dd = dot(d, d);
+    if (dd == 0) return 0;
+    return dot(minus(p, a), d) / std::sqrt(dd);
 }
 
 // Distance of `p` from the line through `a` and `c`, or from `a` where they coincide.
@@ -53,6 +62,59 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// The joint between points `lo` and `hi` farthest from the line through these two, or -1 where
+// none is more than `slack` off it.
+int straying_joint(const std::vector<Point3f>& points, int lo, int hi, double slack) {
+    const Vec a = vec(points[static_cast<size_t>(lo)]);
+    const Vec c = vec(points[static_cast<size_t>(hi)]);
+    int worst = -1;
+    double far = slack;
+    for (int k = lo + 1; k < hi; ++k) {
+        const double d = off_line(a, c, vec(points[static_cast<size_t>(k)]));
+        if (d > far) {
+            far = d;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// The joint between points `lo` and `hi` where the chain turns round, or -1 where it never
+// falls back by more than `slack` on its way from one to the other. That is the farthest point
+// before the deepest fall. Where this is `lo` itself, the chain sets off backwards and turns
+// at the bottom of the fall, which is never `hi`: that one does not lie behind `lo`.
+int turning_joint(const std::vector<Point3f>& points, int lo, int hi, double slack) {
+    const Vec a = vec(points[static_cast<size_t>(lo)]);
+    const Vec c = vec(points[static_cast<size_t>(hi)]);
+    int turn = -1;
+    int top = lo;
+    double reach = 0;
+    double deepest = slack;
+    for (int k = lo + 1; k <= hi; ++k) {
+        const double t = along_line(a, c, vec(points[static_cast<size_t>(k)]));
+        if (t > reach) {
+            reach = t;
+            top = k;
+        } else if (reach - t > deepest) {
+            deepest = reach - t;
+            turn = top > lo ? top : k;
+        }
+    }
+    return turn;
+}
+
+// The joint at which to split the piece of a chain from point `lo` to point `hi`, or -1 where
+// the piece can be drawn as one line.
+int split_joint(const std::vector<Point3f>& points, int lo, int hi) {
+    if (hi - lo < 2) return -1;  // a single segment
+    double m = 0;
+    for (int k = lo; k <= hi; ++k)
+        m = std::max(m, magnitude(points[static_cast<size_t>(k)]));
+    const double slack = tolerance(m);
+    const int stray = straying_joint(points, lo, hi, slack);
+    return stray >= 0 ? stray : turning_joint(points, lo, hi, slack);
+}
+
 }  // namespace
 
 LineRuns find_line_runs(const std::vector<LineSegment>& segments) {
@@ -80,6 +142,9 @@
     std::vector<int> link(static_cast<size_t>(2 * n), -1);
     const auto straight = [&](int p, int q) {
         const Vec j = vec(point(p)), a = vec(point(p ^ 1)), c = vec(point(q ^ 1));
+        // This rules out sharp turns only. Segments shorter than the tolerance may still turn
+        // by almost a right angle at each joint, so a few of them can lead a chain back the way
+        // it came; split_joint takes such chains apart.
         if (dot(minus(a, j), minus(c, j)) >= 0) return false;
         const double m =
             std::max({magnitude(point(p)), magnitude(point(p ^ 1)), magnitude(point(q ^ 1))});
@@ -128,28 +193,16 @@
             e = o;
         }
         // Split where a joint strays from the line between the ends of its piece, so that a
-        // long chain of slight bends never becomes one straight line.
+        // long chain of slight bends never becomes one straight line, and where the chain turns
+        // round, so that no part of it reaches past the ends of its run.
         pending.assign(1, {0, static_cast<int>(chain.size())});
         while (!pending.empty()) {
             const auto [lo, hi] = pending.back();
             pending.pop_back();
-            double m = 0;
-            for (int k = lo; k <= hi; ++k)
-                m = std::max(m, magnitude(points[static_cast<size_t>(k)]));
-            int worst = -1;
-            double far = tolerance(m);
-            for (int k = lo + 1; k < hi; ++k) {
-                const double d = off_line(vec(points[static_cast<size_t>(lo)]),
-                                          vec(points[static_cast<size_t>(hi)]),
-                                          vec(points[static_cast<size_t>(k)]));
-                if (d > far) {
-                    far = d;
-                    worst = k;
-                }
-            }
-            if (worst >= 0) {
-                pending.push_back({worst, hi});
-                pending.push_back({lo, worst});
+            const int cut = split_joint(points, lo, hi);
+            if (cut >= 0) {
+                pending.push_back({cut, hi});
+                pending.push_back({lo, cut});
                 continue;
             }
             LineRun r;
